The crash logger tests record which user ids reach the reporter, but not where those calls come from. configUserInfo is meant to do its work on the background global queue, and the reporter and its waits are written around that. Yet a version that did the work on the caller's own thread would send the same ids and go unnoticed. Please have the tests check that reading the user record and sending the user id both happen on the background queue and away from the calling thread, including when the caller is itself inside another queue's task. This matters because the provider's work should not hold up the caller.

The comment at the top of the test file says that configUserInfo does its work on the background global queue, and that each check therefore waits for that queue. No recorded value backs this up. RecordingReporter::setUserId appends the id to userIds under its mutex and keeps nothing else, so the tests know what arrived but not from where. The queue is an assumption the tests are built around, not something they verify.

The gap shows with one record. Take a user id of "u-1" and a nickname of "Nick". When the work runs on the background queue, userIds ends up holding "u-1". If configUserInfo read the record and called the reporter directly on the test thread, userIds would also hold "u-1", and waiting for the background queue would succeed because nothing would be queued there. An expectation on userIds alone cannot tell these two behaviours apart.

The difference matters to the program. The provider is installed by the note store, and reading a user record there may well take time, so the logger's contract places that read on the background queue along with the call to the reporter. If either step moved to the caller, launching would probably pay for it. I therefore want to observe both steps. Checking only setUserId would miss a version that reads the record on the caller's thread and then queues just the reporter call.

The obvious observation is the label of the current queue, which kx::Queue::currentLabel() returns: "kx.global.background" inside a background task, and an empty string on a thread that runs no queue's task. The label is not enough by itself, though. GlobalQueue::sync runs its task at once on the calling thread, with that queue current inside it. An implementation that used sync instead of async would show the right label while still blocking the caller. So I record the thread id next to the label and require it to differ from the id of the test thread.

With both values recorded, the same "u-1" record separates three behaviours. Work done directly on the test thread gives an empty label, which does not equal "kx.global.background". Work passed through sync gives the right label but the test thread's own id, so the thread check fails. Work queued with async gives the right label and the id of a pool thread, and both checks hold. The expected label comes from the queue's own label() instead of a second copy of the text, so the test does not depend on how the name is spelled.

I considered a provider that blocks until the test releases it, which would prove that configUserInfo returns before the work is finished. That needs a promise and a timeout, and when it fails it can hang instead of reporting a clear mismatch. It would also hold a thread of the fixed pool while it waits. Comparing recorded labels and ids gives a direct failure message and needs no extra synchronisation beyond the mutex the reporter already has.

The caller's own context deserves a case as well. An ordinary test body runs no queue's task, so the new test first calls configUserInfo from there. It then calls it again inside sync on the high priority queue. That second call still happens on the test thread, but now another queue is current, which would expose work that stayed in the caller's queue: it would be recorded with the label "kx.global.high". With the contract as it stands, both calls must end up in background tasks, and userIds must hold "u-1" twice.

The places where the provider runs have to be stored somewhere that is safe to write from a pool thread. A local vector captured by reference could be left dangling if the wait timed out and the test body returned first. I keep them in the recording reporter instead, and the provider lambda holds its own shared_ptr to it and takes the same mutex. The header says that the logger calls the provider without holding its internal mutex, and the lambda releases the reporter's mutex when it returns, so the later setUserId call can lock it normally.

I do not fix the number of times the provider is read, because the contract speaks of reading the current record and not of a count. The test requires at least one recorded read, so an empty list cannot pass as success, and then checks each one. For the reporter, the exact comparison of userIds already guarantees two calls, and setUserId stores one call site with each id.

Two smaller things follow. The comment on RecordingReporter says that the mutex guards all three vectors, which stops being true once there are more, so it has to be reworded without a count. The opening comment should also mention the recorded queue and thread. The file needs the standard thread header for the ids, while Queue's static functions already arrive through the global queue header. The existing expectations remain as they are.

@@ -4,6 +4,8 @@
  * is set, otherwise the nickname, otherwise nothing. A recording reporter installed in SetUp
  * captures every call under its own mutex, because configUserInfo does its work on the background
  * global queue. Each check therefore waits for that queue before it reads the recorded calls.
+ * The reporter also notes the queue and the thread of each user id call, so that a test can check
+ * that this work is done on the background queue and not on the caller's thread.
  * TearDown clears both the reporter and the record provider, so hooks from one test do not reach
  * the next.
  */
@@ -12,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "platform/GlobalQueue.h"
 
 namespace {
 
-// Stands in for the real reporter. The mutex guards all three vectors, because setUserId may run
+// Where a call was made: the label of the queue whose task was running, "" for none, and the
+// thread. The label alone is not enough, because GlobalQueue::sync() runs its task on the calling
+// thread with the queue current inside it.
+struct CallSite {
+  std::string queueLabel;
+  std::thread::id thread;
+};
+
+CallSite currentCallSite() {
+  return {kx::Queue::currentLabel(), std::this_thread::get_id()};
+}
+
+// Stands in for the real reporter. The mutex guards all the vectors, because setUserId may run
 // on the background queue while the test thread reads them.
 class RecordingReporter : public KXCrashReporter {
  public:
@@ -29,17 +44,31 @@
   void setUserId(const std::string& userId) override {
     std::lock_guard<std::mutex> guard(lock);
     userIds.push_back(userId);
+    userIdSites.push_back(currentCallSite());
   }
   std::mutex lock;
   std::vector<std::string> starts;
   std::vector<std::string> startedServices;
   std::vector<std::string> userIds;
+  std::vector<CallSite> userIdSites;
+  // Filled by a test's record provider, not by the reporter itself.
+  std::vector<CallSite> providerSites;
 };
 
 void waitForBackgroundQueue() {
   // Waits, with a limit of 30, for the tasks queued before this call. A timeout fails the test
   // here instead of letting a later expectation read stale vectors.
   ASSERT_TRUE(kx::GlobalQueue::get(kx::QueuePriority::Background).waitForEarlierTasks(30));
+}
+
+// Called on the test thread: every site must be in a task of the background queue and on some
+// other thread.
+void expectOnBackgroundQueue(const std::vector<CallSite>& sites) {
+  const std::string& background = kx::GlobalQueue::get(kx::QueuePriority::Background).label();
+  for (const CallSite& site : sites) {
+    EXPECT_EQ(site.queueLabel, background);
+    EXPECT_NE(site.thread, std::this_thread::get_id());
+  }
 }
 
 class KXCrashLoggerTest : public ::testing::Test {
@@ -88,6 +117,24 @@
   }
 }
 
+TEST_F(KXCrashLoggerTest, UserInfoIsReadAndSentOnTheBackgroundQueue) {
+  // The provider shares ownership of the reporter, so a late call never writes to a dead vector.
+  KXCrashLogger::setUserRecordProvider([log = reporter] {
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->providerSites.push_back(currentCallSite());
+    return std::optional(KXCrashLogger::UserRecord{"u-1", "Nick"});
+  });
+  // The first call comes from outside any queue, the second from inside a task of another queue.
+  KXCrashLogger::configUserInfo();
+  kx::GlobalQueue::get(kx::QueuePriority::High).sync([] { KXCrashLogger::configUserInfo(); });
+  waitForBackgroundQueue();
+  std::lock_guard<std::mutex> guard(reporter->lock);
+  EXPECT_FALSE(reporter->providerSites.empty());
+  expectOnBackgroundQueue(reporter->providerSites);
+  EXPECT_EQ(reporter->userIds, (std::vector<std::string>{"u-1", "u-1"}));
+  expectOnBackgroundQueue(reporter->userIdSites);
+}
+
 TEST_F(KXCrashLoggerTest, WithoutAProviderOrAReporterNothingHappens) {
   KXCrashLogger::configUserInfo();
   waitForBackgroundQueue();
